The editor benchmarks can report good-looking numbers for work that never took place. A slider press that moves nothing shows 0 allocations per pass. A repaint that reaches nobody shows up as very fast. Idle calls that take drawing surfaces still pass as a normal result, although the count must stay 0. The opening benchmark never looks at whether a window came up or went away again. In each of these cases, and when the editor does not open and paint, the benchmark should report an error saying what went wrong, so that a broken run is not mistaken for an improvement.

These benchmarks time calls that return normally whether or not they did their job. The loops in BM_OpenEditor, BM_FullRepaint and BM_SliderDragPass only call and count, and nothing compares the outcome with what the benchmark is supposed to measure. A regression that stops the work from happening therefore makes the numbers better, which is the worst way for a benchmark to fail.

The clearest case is the end of BM_SliderDragPass. There, passes is gAutomations minus automationsBefore, and the "allocations" counter is the quotient when passes is above 0, and 0.0 otherwise. Zero allocations per pass is also the best possible result. A press that misses the slider's handle is thus reported with the same counter value as a perfect drag.

With values: suppose the press at (x, 95) hits nothing and makes two allocations on its way. After one iteration allocations is 2 and passes is 0. The present lines call SetItemsProcessed(0) and publish 0.0 allocations. The time for that iteration is also tiny, because no drag loop ran. With the check in place, gAutomations is unchanged after the press, so the benchmark ends with an error and publishes no counter at all.

I want that check after every press and not once after the loop. If the first press moves the value and later ones miss, the total is still above 0, and a check on the total would accept the run. A press that misses also leaves its scripted release unused in instance.input, so the next iteration would start from a muddled script. Stopping at the first press that moves nothing avoids both problems.

Once every iteration is known to have moved the value at least once, passes cannot be 0 after the loop. The fallback to 0.0 then has no case left to serve, so I can drop it and divide directly. I do not demand exactly kPasses automations per press, because the comment above the benchmark speaks of the passes that moved the value, and a pass may well read the script more slowly than the pointer moves.

BM_IdleWithNothingToRedraw has a different gap. Its comment says that the surface count must stay 0, but the code only publishes it. If 1000 idle calls each took one surface, the present lines would show "surfaces" as 1 beside an otherwise ordinary timing, and somebody would have to notice it. The times would then be those of a redraw, which is not what the benchmark's name promises.

I turn a count other than 0 into an error. The benchmark library probably leaves user counters out of a run marked as an error, so the number would be lost just when it matters. I therefore put the total into the message: in the example it names 1000 drawing surfaces. That needs std::to_string, so the file should include <string> itself.

The idle benchmark can also succeed for the wrong reason. The frame redraws on idle only after its first paint has happened. If the paint in open() never reached the frame, every idle call would take 0 surfaces without having tested anything. That is why the precondition belongs in open(), which already promises the first paint in its comment.

So open() should answer a window only if that paint arrived. HeadlessWindow has paintCount(), which counts the paints that reached the listener, and a new window starts at 0. One paint of the whole window must bring it above 0. When there is no window at all, the present code goes straight on to window->paint through a null pointer; answering null covers that case with the same error message, shared by the three benchmarks that call open().

BM_FullRepaint gets the same kind of evidence from paintCount(). A paint after the window is destroyed reaches nobody, and it costs next to nothing. For 100 iterations in which the window goes away after the first 40 paints, the present lines average 40 real repaints with 60 empty calls. The new lines find that the count has grown by 40 where 100 are needed, and report an error. I compare after the loop, so the timed body stays a single call.

BM_OpenEditor does not use open(), because it times only the dispatch of effEditOpen, and I keep it that way. While the timer is paused I can read openWindows() before and after effEditClose, expecting 1 and then 0. The second number matters as much as the first: opening an editor that is still open closes it first, so a close that failed would put the cost of closing on the clock of the next iteration.

As for the mechanism, assert would disappear in a release build, which is the build a benchmark runs in, and abort would take the remaining benchmarks down with it. State::SkipWithError marks just the one run and lets the others go on. In a range-based loop it does not leave the loop by itself, so each call inside a loop has to be followed by break or return. It also stops a running timer and accepts a paused one, so leaving BM_OpenEditor without ResumeTiming is fine. Passing c_str() for the composed message keeps the call valid for library versions that take a const char pointer as well as for those that take a string.

The cost to the measurements should be negligible. In the drag loop the new work inside the timed part is one read of gAutomations before the press and one comparison after it, against a press that walks through the whole drag. The allocation window still ends right after the press, so the checks add nothing to the count, and the error messages are only put together on failure. In the other loops the checks run with the timer paused or after the loop.

Anyone reading the results will notice a difference only on a broken run: an error line appears where times and counters used to be. A working run keeps its names, units and counters. To verify the change, I would run all four benchmarks and expect no errors, then temporarily move the press coordinate well away from the slider and expect the drag benchmark to fail on its first press. Removing the first paint from open() should likewise make the idle, repaint and drag benchmarks report that the editor did not open.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 // Heap allocations of the whole program so far (AllocationCounter.cpp).
 long allocationCount();
 
@@ -53,13 +56,19 @@
     {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
-    // Opens the editor and lets the window system's first paint happen.
+    // Opens the editor and lets the window system's first paint happen: before it, idle
+    // calls redraw nothing whatever the views ask for. Null when no window came up or the
+    // paint did not reach the frame.
     platform::HeadlessWindow* open()
     {
         dispatch(effEditOpen, &gHostWindow);
         platform::HeadlessWindow* window = windows.newestWindow();
+        if (window == nullptr)
+        {
+            return nullptr;
+        }
         window->paint({0, 0, window->getWidth(), window->getHeight()});
-        return window;
+        return window->paintCount() > 0 ? window : nullptr;
     }
     CrusherEditor* editor() const
     {
@@ -72,6 +81,11 @@
     AEffect* effect = nullptr;
 };
 
+// The error of the benchmarks that need an open editor when EditorInstance::open answers null.
+constexpr const char* kNotOpened = "the editor did not open and paint its window";
+
+// Only the opening is timed. Its window must be there afterwards and gone after the close:
+// opening an editor that is still open closes it first, and that would be timed too.
 void BM_OpenEditor(benchmark::State& state)
 {
     EditorInstance instance;
@@ -79,35 +93,72 @@
     {
         instance.dispatch(effEditOpen, &gHostWindow);
         state.PauseTiming();
+        const int windowsOpened = instance.windows.openWindows();
         instance.dispatch(effEditClose);
+        const int windowsLeft = instance.windows.openWindows();
+        if (windowsOpened != 1)
+        {
+            state.SkipWithError("opening the editor did not make one window");
+            break;
+        }
+        if (windowsLeft != 0)
+        {
+            state.SkipWithError("closing the editor left its window open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-// "surfaces" counts the drawing surfaces taken per call: it must stay 0.
+// "surfaces" counts the drawing surfaces taken per call. It must stay 0: with any other
+// count the times are those of a redraw, and the benchmark reports an error with the total.
 void BM_IdleWithNothingToRedraw(benchmark::State& state)
 {
     EditorInstance instance;
     platform::HeadlessWindow* window = instance.open();
+    if (window == nullptr)
+    {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     instance.dispatch(effEditIdle);
     const int before = window->surfaceAcquisitions();
     for (auto _ : state)
     {
         instance.dispatch(effEditIdle);
     }
-    state.counters["surfaces"] =
-        benchmark::Counter(window->surfaceAcquisitions() - before, benchmark::Counter::kAvgIterations);
+    const int surfaces = window->surfaceAcquisitions() - before;
+    state.counters["surfaces"] = benchmark::Counter(surfaces, benchmark::Counter::kAvgIterations);
+    if (surfaces != 0)
+    {
+        const std::string message =
+            "idle calls with nothing to redraw took " + std::to_string(surfaces) + " drawing surfaces";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_IdleWithNothingToRedraw)->Unit(benchmark::kMicrosecond);
 
+// Every paint must reach the frame: one that reaches nobody costs next to nothing and would
+// pass for a fast repaint.
 void BM_FullRepaint(benchmark::State& state)
 {
     EditorInstance instance;
     platform::HeadlessWindow* window = instance.open();
+    if (window == nullptr)
+    {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    const int paintsBefore = window->paintCount();
     for (auto _ : state)
     {
         window->paint({0, 0, 500, 350});
+    }
+    const std::int64_t paints = window->paintCount() - paintsBefore;
+    if (paints < static_cast<std::int64_t>(state.iterations()))
+    {
+        state.SkipWithError("a repaint did not reach the frame");
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
@@ -116,12 +167,18 @@
 // is of passes that moved the value (each one automation request to the host), and
 // "allocations" counts the heap allocations per such pass (the press's own context and the
 // script included). The pump's 4 ms sleep does not count: the in-memory window system only
-// adds it up.
+// adds it up. A press that moves no value ends the benchmark with an error: it makes no
+// pass to count, and the rest of its script would spoil the next press.
 void BM_SliderDragPass(benchmark::State& state)
 {
     constexpr int kPasses = 274; // 137 pixels down, 137 up
     EditorInstance instance;
     platform::HeadlessWindow* window = instance.open();
+    if (window == nullptr)
+    {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     GuiRect bounds;
     instance.editor()->sliderFor(kPreQuantization)->getBounds(bounds);
     const std::int32_t x = bounds.left + 16;
@@ -142,13 +199,20 @@
         }
         instance.input.keyAt(at + (kPasses + 1) * kPollsPerPass, platform::InputKey::LeftButton, false);
         state.ResumeTiming();
+        const long automationsAtPress = gAutomations;
         const long allocationsBefore = allocationCount();
         window->press(platform::PressButton::Left, x, 95);
         allocations += allocationCount() - allocationsBefore;
-    }
+        if (gAutomations == automationsAtPress)
+        {
+            state.SkipWithError("a press on the slider moved no value");
+            return;
+        }
+    }
+    // Above 0: every press moved the value at least once.
     const long passes = gAutomations - automationsBefore;
     state.SetItemsProcessed(passes);
-    state.counters["allocations"] = passes > 0 ? static_cast<double>(allocations) / passes : 0.0;
+    state.counters["allocations"] = static_cast<double>(allocations) / passes;
 }
 BENCHMARK(BM_SliderDragPass)->Unit(benchmark::kMillisecond);
 
